The projectile tests count deaths on a plate but never look at what the object struck is told. A round that carried the wrong damage, or published no shot while its damage was delivered, would still pass. Extend the suite so that it checks the damage, message and shot that a receiver gets, including when the gun has gone. It should also cover a limb without a receiver, a hit nobody takes, a gun with its own message, a layer the gun leaves out, two rounds in the air, and an instant shot. Game code relies on this hand-over to record how something died.

The tests of rounds in flight judge a landing from two sides. The gun's side is `last_shot` and `shots_landed`, and the plate's side is the `deaths` counter of `Target`. Between the two lies the delivery of the damage message, and no present check looks at it directly. A death shows that enough damage arrived at some moment, but it does not show how much arrived or what the receiver could learn about the shot.

The gap is easy to see with numbers. `plate_at` gives a plate 50 hit points, so any damage from 50 upwards gives `deaths == 1`. If a round carried 60 instead of the gun's 100, the check in the flight test would pass just as it does with 100. With the damage itself recorded, 60 against an expected 100 fails at once. The published shot is in the same position: if `Gun::shot_being_delivered` returned null during the message, every present check here would still hold.

The contract is written down in the gun's header. The shot is published while the receivers run and is null at any other time. The message goes to the components of the object struck, or else to the nearest parent that takes it. `target` stays empty when nobody takes it, and `struck` still names the collider. The header also says that a hunted animal uses the published shot to record how it died, so game code depends on this path.

To observe the delivery I want a component that takes the message and copies what it sees at that moment. I call it `Witness`. It registers a method under "ApplyDamage" and stores the message name, the amount and a copy of the published shot. It has to be a copy, because the pointer is only meaningful while the message is being delivered, and the checks run later.

The obvious alternative is to read the published shot inside `Target::death_step`. I decide against it for two reasons. `death_step` receives no amount, so the damage would still go unchecked. It also belongs to `CharacterDamage`, and whether that class calls it inside the message or later is something I would have to check first. A method that the message calls by name leaves no such doubt. It also works on objects that have no hit points, which the limb case needs.

`plate_at` puts a `Witness` beside each `Target`. A message is sent to all components of an object that have the method, so the plate still takes its damage and the `deaths` checks keep their meaning. The existing tests can then ask the same plate both questions without being set up differently.

Most cases need the same comparison, so it goes into one fixture helper, `expect_told`. It requires exactly one message and compares its name and amount with the gun's `damage_message` and `damage`. It then compares weapon, start, direction, point, path and flight time with the shot the gun recorded. Finally it checks that nothing is published any more. I leave `target` out of that comparison, because the delivery itself fills it in and the header does not promise that it is set before the receivers run. The tests that care about `target` read it from `last_shot` afterwards.

In the existing tests, the negative side matters as much as the positive one. While the round is still flying the plate must have been told nothing, and the same holds after the wind has blown the round past it. The round that ends at 50 m, short of the plate at 80 m, must leave both `struck` and `target` empty. The backstop in the wind test has only a collider, so a round that reaches it must leave `target` empty as well.

The case where the rack is destroyed needs separate treatment. `expect_told` reads `gun.damage` and `gun.damage_message`, and by then the gun no longer exists, so calling the helper would touch a destroyed object. That test therefore compares with literals: the message "ApplyDamage", a damage of 100 and the weapon name "Longshot". For 80 m at 250 m/s the flight time is 0.32 s, which I check to within 0.01 s. This is the most valuable addition to an existing test, because the round delivers its damage itself there, and today only the death is checked.

For the choice of receiver I use a chain of three objects. The limb has a collider and no receiver, while its parent and its grandparent both have a `Witness`. Only the parent may hear the shot, which pins down the word nearest and not merely that some ancestor gets the message. `struck` must be the limb's collider and `target` the body. A bare wall covers the opposite end: the shot counts as a hit and has a `struck` collider, but it has no `target`.

Two settings of the gun also decide who is told. With `damage_message` set to "TestPierce", the plate's `Witness` must receive that name, and `deaths` must stay 0 because the usual message is not sent. With `hit_layers` at its default, layer 2 is left out, so a pane on layer 2 at 30 m must hear nothing while the plate behind it at 60 m is told. I set the pane's layer before adding its collider, so that the test does not depend on whether physics notices a later change of layer.

With two rounds in the air, one round's record could be mistaken for the other's. I fire first at a plate 120 m away and then at one about 63 m away, so the second round lands first. Their flight times are roughly 0.48 s and 0.25 s, so a look after 0.35 s falls between the two landings with about a tenth of a second to spare on both sides. At that point `last_shot` must match what the closer plate was told. After the rest of the second it must match what the far plate was told, and the closer plate must still have heard only one message.

The instant shot belongs here too, since it promises receivers the same information with no flight. With `muzzle_speed` at 0, the plate must have been told by the time `rack.fire()` returns. The path then has two points, the flight time is 0 and no `Projectile` exists. I step one frame after creating the plate, so that the ray does not depend on a collider that physics has not yet taken in.

Nothing here needs a change in the engine, because each expectation comes from what the headers promise. No existing check is removed or loosened. The new checks compare exactly where one value is a copy of another, except for the damage, which `EXPECT_FLOAT_EQ` compares to within four units in the last place, and they use a wider tolerance only where a time comes out of the simulation. The comment at the top should also mention the receivers, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Rounds in flight: drop, the sight's zero, wind drift, aiming for a point, and
-// projectiles stepped by physics that land on what their path meets.
+// Rounds in flight: drop, the sight's zero, wind drift, aiming for a point,
+// projectiles stepped by physics that land on what their path meets, and what the
+// receivers of their damage are told.
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,34 @@
 };
 ENGINE_REGISTER(Target, "Test.ProjectileTarget") { r.base<engine::CharacterDamage>(); }
 
+// Takes the damage message and keeps what it was told, with a copy of the shot published at that
+// moment: the pointer means nothing once the message has been delivered.
+class Witness final : public engine::Behaviour {
+public:
+    struct Told {
+        std::string message;
+        float damage = 0.0f;
+        engine::Gun::Shot shot;
+    };
+    std::vector<Told> told;
+
+    void apply_damage(float amount) { note("ApplyDamage", amount); }
+    void pierce(float amount) { note("TestPierce", amount); }
+
+private:
+    void note(const char* message, float amount)
+    {
+        const engine::Gun::Shot* shot = engine::Gun::shot_being_delivered();
+        ASSERT_NE(shot, nullptr) << message << " came without its shot";
+        told.push_back({message, amount, *shot});
+    }
+};
+ENGINE_REGISTER(Witness, "Test.ProjectileWitness")
+{
+    r.method("ApplyDamage", &Witness::apply_damage);
+    r.method("TestPierce", &Witness::pierce);
+}
+
 class ProjectileTest : public ::testing::Test {
 protected:
     // Must stay the first member: members are initialised in the order they are declared, and
@@ -134,6 +166,25 @@
         game.step();
     }
 
+    static const Witness& witness_on(const Target& plate) { return *plate.game_object().get_component<Witness>(); }
+
+    // `witness` took one message, with the gun's damage and the shot the gun recorded. The shot's
+    // `target` is not compared, as the delivery itself fills it in. Reads the gun, so it must exist.
+    void expect_told(const Witness& witness, const engine::Gun::Shot& shot)
+    {
+        ASSERT_EQ(witness.told.size(), 1u);
+        const Witness::Told& told = witness.told.front();
+        EXPECT_EQ(told.message, gun.damage_message);
+        EXPECT_FLOAT_EQ(told.damage, gun.damage);
+        EXPECT_EQ(told.shot.weapon, shot.weapon);
+        EXPECT_EQ(told.shot.start, shot.start);
+        EXPECT_EQ(told.shot.direction, shot.direction);
+        EXPECT_EQ(told.shot.point, shot.point);
+        EXPECT_EQ(told.shot.path, shot.path);
+        EXPECT_EQ(told.shot.time_of_flight, shot.time_of_flight);
+        EXPECT_EQ(engine::Gun::shot_being_delivered(), nullptr) << "published only during the message";
+    }
+
     // A plate `thickness` metres thick facing the shooter, `size` across.
     Target& plate_at(glm::vec3 centre, float size, float thickness = 0.02f)
     {
@@ -142,6 +193,8 @@
         // The box is centred on the object, so its near face lies half the thickness closer to the
         // shooter.
         o.add_component<engine::BoxCollider>().size = glm::vec3(size, size, thickness);
+        // Hears the same message as the target beside it.
+        o.add_component<Witness>();
         auto& t = o.add_component<Target>();
         t.hit_points = 50.0f;
         return t;
@@ -161,6 +214,7 @@
     ASSERT_TRUE(rack.fire());
     EXPECT_EQ(gun.shots_fired(), 1);
     EXPECT_EQ(gun.shots_landed(), 0) << "still in flight";
+    EXPECT_TRUE(witness_on(plate).told.empty());
     EXPECT_EQ(plate.deaths, 0);
     // Longer than the flight of 120 / 250 = 0.48 s, so the round has landed by the end.
     game.run_for(1.0);
@@ -179,6 +233,7 @@
     EXPECT_EQ(shot.path.front(), shot.start);
     EXPECT_EQ(shot.path.back(), shot.point);
     EXPECT_TRUE(engine::find_all<engine::Projectile>().empty()) << "the round is gone";
+    expect_told(witness_on(plate), shot);
 }
 
 TEST_F(ProjectileTest, ACrossWindMakesAStraightShotMissAndAHeldOffShotHit)
@@ -203,6 +258,8 @@
     EXPECT_EQ(plate.deaths, 0) << "straight at it: blown past";
     ASSERT_EQ(gun.shots_landed(), 1);
     EXPECT_LT(gun.last_shot().point.x, -0.4f) << "downwind of the aim";
+    EXPECT_TRUE(witness_on(plate).told.empty());
+    EXPECT_EQ(gun.last_shot().target.get(), nullptr) << "the backstop takes no damage";
 
     // The ballistics are asked for again here, with the wind blowing, and no velocity is passed
     // because the plate stands still.
@@ -210,6 +267,7 @@
     ASSERT_TRUE(rack.fire());
     game.run_for(1.0);
     EXPECT_EQ(plate.deaths, 1) << "held into the wind and over";
+    expect_told(witness_on(plate), gun.last_shot());
 }
 
 TEST_F(ProjectileTest, FiguresThatAreNotNumbersStillGiveARoundThatEnds)
@@ -245,6 +303,9 @@
     EXPECT_FALSE(gun.last_shot().hit);
     EXPECT_NEAR(gun.last_shot().distance, 50.0f, 0.5f);
     EXPECT_EQ(far.deaths, 0);
+    EXPECT_TRUE(witness_on(far).told.empty());
+    EXPECT_EQ(gun.last_shot().struck.get(), nullptr);
+    EXPECT_EQ(gun.last_shot().target.get(), nullptr);
 
     gun.range = 1000.0f;
     ASSERT_TRUE(rack.fire());
@@ -253,6 +314,105 @@
     engine::destroy(rack.game_object());
     game.run_for(1.0);
     EXPECT_EQ(far.deaths, 1) << "a round in flight when the rack went still lands";
+    // The round delivers by itself now, and must tell as much as its gun would have. The figures
+    // are written out because the gun can no longer be read.
+    ASSERT_EQ(witness_on(far).told.size(), 1u);
+    const Witness::Told& told = witness_on(far).told.front();
+    EXPECT_EQ(told.message, "ApplyDamage");
+    EXPECT_FLOAT_EQ(told.damage, 100.0f);
+    EXPECT_EQ(told.shot.weapon, "Longshot");
+    EXPECT_NEAR(told.shot.time_of_flight, 80.0f / 250.0f, 0.01f);
+    EXPECT_EQ(engine::Gun::shot_being_delivered(), nullptr);
+}
+
+TEST_F(ProjectileTest, AHitOnALimbIsToldToTheNearestParentThatTakesIt)
+{
+    // The limb has a collider and no receiver; both objects above it would take the message.
+    auto& herd = game.engine().create_object("Herd");
+    auto& herd_witness = herd.add_component<Witness>();
+    auto& body = game.engine().create_object("Body", &herd.transform());
+    auto& body_witness = body.add_component<Witness>();
+    auto& limb = game.engine().create_object("Limb", &body.transform());
+    limb.transform().set_position({0.0f, 1.5f, 60.0f});
+    auto& box = limb.add_component<engine::BoxCollider>();
+    box.size = glm::vec3(3.0f, 3.0f, 0.3f);
+    ASSERT_TRUE(rack.fire());
+    game.run_for(1.0);
+    expect_told(body_witness, gun.last_shot());
+    EXPECT_TRUE(herd_witness.told.empty()) << "the nearest one only";
+    EXPECT_EQ(gun.last_shot().struck.get(), &box);
+    EXPECT_EQ(gun.last_shot().target.get(), &body);
+}
+
+TEST_F(ProjectileTest, AHitThatNobodyTakesIsStillAHit)
+{
+    auto& wall = game.engine().create_object("Wall");
+    wall.transform().set_position({0.0f, 1.5f, 60.0f});
+    auto& box = wall.add_component<engine::BoxCollider>();
+    box.size = glm::vec3(3.0f, 3.0f, 0.3f);
+    ASSERT_TRUE(rack.fire());
+    game.run_for(1.0);
+    ASSERT_EQ(gun.shots_landed(), 1);
+    EXPECT_TRUE(gun.last_shot().hit);
+    EXPECT_EQ(gun.last_shot().struck.get(), &box);
+    EXPECT_EQ(gun.last_shot().target.get(), nullptr);
+}
+
+TEST_F(ProjectileTest, AGunsOwnMessageIsSentInPlaceOfTheUsualOne)
+{
+    gun.damage_message = "TestPierce";
+    Target& plate = plate_at({0.0f, 1.5f, 60.0f}, 3.0f);
+    ASSERT_TRUE(rack.fire());
+    game.run_for(1.0);
+    expect_told(witness_on(plate), gun.last_shot());
+    EXPECT_EQ(plate.deaths, 0) << "ApplyDamage was not sent";
+}
+
+TEST_F(ProjectileTest, AReceiverOnALayerTheGunLeavesOutHearsNothing)
+{
+    // Layer 2 is the one a gun leaves out by default. The pane stands in the way of the plate.
+    auto& pane = game.engine().create_object("Pane");
+    pane.set_layer(2);
+    pane.transform().set_position({0.0f, 1.5f, 30.0f});
+    pane.add_component<engine::BoxCollider>().size = glm::vec3(3.0f, 3.0f, 0.3f);
+    auto& pane_witness = pane.add_component<Witness>();
+    Target& plate = plate_at({0.0f, 1.5f, 60.0f}, 3.0f);
+    ASSERT_TRUE(rack.fire());
+    game.run_for(1.0);
+    EXPECT_TRUE(pane_witness.told.empty());
+    expect_told(witness_on(plate), gun.last_shot());
+}
+
+TEST_F(ProjectileTest, TwoRoundsInTheAirAreEachToldToTheirOwnReceiver)
+{
+    // The first round flies about 0.48 s and the second about 0.25 s, so the second lands first.
+    const glm::vec3 aside(20.0f, 1.5f, 60.0f);
+    Target& far = plate_at({0.0f, 1.5f, 120.0f}, 3.0f);
+    Target& close = plate_at(aside, 4.0f);
+    ASSERT_TRUE(rack.fire());
+    aim_along(aside - eye.transform().position());
+    ASSERT_TRUE(rack.fire());
+    game.run_for(0.35);
+    EXPECT_EQ(gun.shots_landed(), 1);
+    expect_told(witness_on(close), gun.last_shot());
+    EXPECT_TRUE(witness_on(far).told.empty());
+    game.run_for(0.65);
+    EXPECT_EQ(gun.shots_landed(), 2);
+    expect_told(witness_on(far), gun.last_shot());
+    EXPECT_EQ(witness_on(close).told.size(), 1u);
+}
+
+TEST_F(ProjectileTest, AnInstantShotIsToldBeforeFireReturns)
+{
+    gun.muzzle_speed = 0.0f;
+    Target& plate = plate_at({0.0f, 1.5f, 60.0f}, 3.0f);
+    game.step();
+    ASSERT_TRUE(rack.fire());
+    EXPECT_EQ(gun.shots_landed(), 1);
+    expect_told(witness_on(plate), gun.last_shot());
+    EXPECT_EQ(gun.last_shot().path.size(), 2u);
+    EXPECT_EQ(gun.last_shot().time_of_flight, 0.0f);
+    EXPECT_TRUE(engine::find_all<engine::Projectile>().empty());
 }
 
 } // namespace
